The averaged copies that a drawer keeps between drawings are given up in the order they were made. A size drawn on every scroll can therefore lose its copy while copies of pixels no longer drawn stay. Up to three copies are held however large they are, and a picture lying wholly off the destination is averaged for nothing. When room is needed, copies of other pixels should go first, then the one drawn longest ago. Very large copies should not pile up, and off-destination pictures should not be averaged. Drawn pixels must stay the same.

DrawPictureShown looks for an averaged copy in kept->m_kept and, on a miss, makes one and appends it. When the list already holds kKept entries, which is three, it erases the entry at the front. A hit only takes the address of the stored image and leaves the list as it is. The order of the list is therefore the order in which the copies were made, and says nothing about which of them are still in use.

That works against the purpose of keeping copies. Suppose one drawer holds copies at sizes A, B and C, made in that order, and draws A again on every scroll. When size D appears, the present lines erase A, although A was drawn a moment ago. The next drawing of A averages the picture again and erases B. If a hit moves its entry to the end, the list reads B, C, A when D arrives, so B goes and A is still there for the next scroll.

Use alone is not quite enough, because entries are also tied to a pixel serial. Once a picture's pixels are made anew, the copies of the old pixels normally match nothing again, yet they hold their places until their turn comes. I want those to go first when room is needed. I do not drop them the moment a different serial is drawn, because nothing forbids one drawer from alternating between two pictures, and purging eagerly would then average on every drawing.

The second weakness is size. The only limit is the number of entries, and a copy has exactly the target's extent. At 4000 x 3000 the pixels take 48,000,000 bytes at four bytes each, and a copy with a mask takes the same again, so one copy is 96,000,000 bytes. Three zoom steps at about that size leave some 288 MB with a single drawer, and CShownPictures is a member of the frame item, so several drawers may each hold that much.

I therefore add a byte limit of 64 MiB, which is 67,108,864 bytes. Three masked copies at 1920 x 1200 come to 55,296,000 bytes, so three copies of about a screen each still fit and ordinary work keeps what it keeps now. The size of a copy comes from GetRowBytes and GetHeight of the image, plus the same for its mask when HasMask says there is one.

A strict byte limit would do harm, though. The page and the item list's small picture are drawn in turn. If the page copy alone exceeds the limit, a strict rule would throw it out whenever the small copy is made, and the reverse, so each round would average the large picture again. The byte limit therefore applies only while more than one copy is in the list, which always leaves one older copy beside the new one. In the 4000 x 3000 example, the first two copies are both kept and the third pushes one out, so the drawer settles at 192,000,000 bytes instead of 288,000,000. It is not a hard ceiling, and the comment on the constant says so.

The third weakness is work done for nothing. The condition for smaller checks the part and the extents but never looks at x and y. A picture with a target of 500 x 400 at x = -600 ends at -100, so no pixel of it lands on the destination. The present lines still average it, and with a full list they also erase a copy that may be in use. With the new check, the original part goes to the same drawing call with the same target rectangle, and no copy is made or given up.

For that check I take the width and height from the destination's drawing context, since that is what gets drawn on, and an empty image has no context. In that case the check is false and the drawing call answers as it does for any part that is not averaged. The right and bottom edges are summed as 64-bit values, so a far-off position cannot overflow. I leave the clip region alone: I would have to confirm that both drawing calls honour it, and the bounds are enough for this purpose. The return value for an off-destination rectangle is probably the same for either source, because the target is identical, but that still has to be checked.

The code that makes room becomes a function template in the unnamed namespace. CShownPictures::Kept is private and only DrawPictureShown is a friend, so an ordinary helper could not name the type, whereas a template deduces it from the vector. The list stays a vector ordered by use. A timestamp in each entry would need a change to the class, while std::rotate on at most three entries costs a few moves of image objects and copies no pixels.

Pointer validity needs care. After the rotation, the iterator that find_if returned no longer denotes the entry that was hit, so found must be taken from back(). On a miss, the room is made before the new entry is built from made, and found is set after push_back, as today. The size of made has to be read before it is moved from, and it is, because it is an argument to the call that makes room.

One case stays imperfect. If only the mask is remade, the pixel serial does not change, so the outdated copy is not recognised as belonging to other pixels. It simply ages out by use, which seems acceptable for a list this short.

A test can detect whether a copy was reused by writing the picture's pixels in place without calling Forget: a reused copy still shows the old pixels. It should pin down that, after sizes A, B, C, A and D, drawing A shows the old pixels while B shows the new ones. It should also draw a reduced picture wholly to the left of the destination when three copies are kept, and check that all three are still reused afterwards.

@@ -3,8 +3,10 @@
  * smaller. When the part lies inside the picture and ShownReduction reports a reduction above 1,
  * MakeShown builds an averaged copy at exactly width x height. That copy is then drawn one to one
  * instead of the original part. An optional CShownPictures holds up to kKept such copies, found
- * again by pixel serial, mask serial, part and size. If averaging fails, or the part is not
- * reduced, the original part goes straight to the stretch or masked drawing call.
+ * again by pixel serial, mask serial, part and size. When a new copy needs room, copies of other
+ * pixels are given up first, then the one drawn longest ago. If averaging fails, the part is not
+ * reduced, or the target lies wholly off the destination, the original part goes straight to the
+ * stretch or masked drawing call.
  */
 #include "ImageProcessing/ShownPicture.h"
 
@@ -12,12 +14,48 @@
 #include "Jpeg/PictureReduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What the copies of one drawer may take together: three of about a screen's
+// size with their masks. Not a hard ceiling, see MakeRoom.
+constexpr std::size_t kMostKeptBytes = std::size_t(64) * 1024 * 1024;
+
+// The bytes of an image's pixels and of its mask's.
+std::size_t ShownBytes(const CImage& image)
+{
+    std::size_t bytes = std::size_t(image.GetRowBytes()) * std::size_t(image.GetHeight());
+    if (image.HasMask())
+        bytes += std::size_t(image.GetMask()->GetRowBytes()) * std::size_t(image.GetMask()->GetHeight());
+    return bytes;
+}
+
+// Gives up copies until one of `bytes`, made from `pixels`, can join them:
+// those of other pixels first, then the one drawn longest ago (the first).
+// For the bytes' sake the last copy left is not given up, so that a large
+// picture and a small one drawn in turn do not push each other out.
+template <class Kept>
+void MakeRoom(std::vector<Kept>& copies, std::size_t most, std::size_t bytes, std::uint64_t pixels)
+{
+    std::size_t held = 0;
+    for (const Kept& k : copies)
+        held += ShownBytes(k.shown);
+    while (copies.size() >= most || (copies.size() > 1 && held + bytes > kMostKeptBytes)) {
+        auto at = std::find_if(copies.begin(), copies.end(),
+                               [&](const Kept& k) { return k.pixels != pixels; });
+        if (at == copies.end())
+            at = copies.begin();
+        held -= ShownBytes(at->shown);
+        copies.erase(at);
+    }
 }
 
 // The part averaged at the target's size, with its mask when `masked`; false
@@ -40,6 +78,14 @@
     }
 }
 
+// Whether any pixel of the target rectangle lies on `dest`.
+bool ReachesCanvas(const CImage& dest, int x, int y, int width, int height)
+{
+    const CImageDC* dc = dest.GetDC();
+    return dc && x < dc->GetWidth() && y < dc->GetHeight() && std::int64_t(x) + width > 0 &&
+           std::int64_t(y) + height > 0;
+}
+
 } // namespace
 
 int DrawPictureShown(const CImage& picture, bool masked, CImage* dest, int x, int y, int width, int height,
@@ -56,7 +102,8 @@
     // the drawing call, which decides what to do with it.
     const bool inside = part.left >= 0 && part.top >= 0 && part.right <= picture.GetWidth() &&
                         part.bottom <= picture.GetHeight() && partWidth > 0 && partHeight > 0;
-    const bool smaller = inside && width > 0 && height > 0 &&
+    // Nor is a picture averaged that would not be seen: the copy would only push out a kept one.
+    const bool smaller = inside && width > 0 && height > 0 && ReachesCanvas(*dest, x, y, width, height) &&
                          ShownReduction(std::uint32_t(partWidth), std::uint32_t(partHeight),
                                         std::uint32_t(width), std::uint32_t(height)) > 1;
     const CImage* source = &picture;
@@ -74,16 +121,19 @@
         const CImage* found = nullptr;
         if (kept) {
             auto at = std::find_if(kept->m_kept.begin(), kept->m_kept.end(), match);
-            if (at != kept->m_kept.end())
-                found = &at->shown;
+            if (at != kept->m_kept.end()) {
+                // A hit moves its entry to the end, the place of the copy drawn last. `at` then
+                // denotes another entry, so `found` is taken from the end.
+                std::rotate(at, at + 1, kept->m_kept.end());
+                found = &kept->m_kept.back().shown;
+            }
         }
         if (!found && MakeShown(picture, masked, part, size, made)) {
             found = &made;
             if (kept) {
-                // Entries are appended in the order they were made, and a hit does not move its
-                // entry. So when the list is full, the entry made first is the one dropped.
-                if (kept->m_kept.size() == CShownPictures::kKept)
-                    kept->m_kept.erase(kept->m_kept.begin());
+                // The list runs from the copy drawn longest ago to the one drawn last, so the new
+                // entry goes to its end once there is room.
+                MakeRoom(kept->m_kept, CShownPictures::kKept, ShownBytes(made), picture.GetPixelsSerial());
                 CShownPictures::Kept entry{picture.GetPixelsSerial(), mask, part, size, std::move(made)};
                 kept->m_kept.push_back(std::move(entry));
                 // `made` was moved into the entry, so `found` must point at the stored copy and
